TComPort knows a port only by its full device path. GetComName ignores its argument, so asking for the short name still returns the whole path, and a bare name such as ttyUSB0 given to setComNumber is not taken as a device in /dev. GetComName(false) should return the bare name of a device that lies directly in /dev, or that a link elsewhere leads to, and the stored path where there is no such name. setComNumber should accept a bare name as the /dev device, and ComNumber should then return its full path. Names containing a slash, and the empty name, must be stored as now.

GetComName takes a bool that it does not even name in its definition, and it returns comNumber_ whatever the caller passes. The header calls that parameter FullName, so the interface promises two forms of the name and delivers one. A caller that wants a compact label for a port gets the complete path and has to cut it down itself.

The same gap exists on the way in. setComNumber compares the given string with comNumber_ and stores it unchanged, so ttyUSB0 and /dev/ttyUSB0 count as two different ports. The bare form has no directory, so an open would probably look for it in the working directory and fail. If the port is already open as /dev/ttyUSB0, passing ttyUSB0 also runs DoClose and DoOpen, although the user means the device that is already in use.

I want to complete the name in setComNumber, before the comparison, and keep only the completed form in comNumber_. The alternative is to store the string as given and complete it in GetComName(true). That would let ComNumber return a bare name, while the header describes it as the device path, and the comparison would still see two spellings of one device. With the completed path stored, GetComName(true) can go on returning comNumber_ directly.

The rule for completing has to be narrow, because callers pass paths today. Only a non-empty name without any slash gets /dev/ in front. An absolute path, a relative path such as ./port and a name such as pts/3 all contain a slash and are stored unchanged. The empty string must also stay empty, since it names no port: the main form calls setComNumber({}), and turning that into /dev/ would make it look like a chosen device.

One input does change meaning. A slash-free name is a relative path today and will be a device in /dev afterwards. I accept that, because the header says that the port list holds paths, and a serial device sitting directly in the working directory is an unlikely thing to open. Anyone who does need it can write ./ in front of the name.

For the short form, a path directly in /dev simply loses that prefix. I do not want to take the last component of any path, because /dev/pts/3 would become 3, which says nothing to a user and would be completed to /dev/3 if it were passed back. A path in a subdirectory therefore has no bare name of its own and is returned whole, unless it is a link that leads to a device directly in /dev.

That link case matters because the stable names under /dev/serial/by-id are long and do not show which tty is behind them. std::filesystem::canonical resolves such a link, and the overload with an std::error_code returns an empty path on failure instead of throwing a filesystem error. An unplugged adapter with a dangling link thus falls back to the stored path. I check the direct case first, so a link placed in /dev itself, say /dev/sensor, keeps the name that somebody chose for it, and ordinary devices need no file system access.

Two inputs show the difference. After setComNumber("ttyUSB0") on a closed port, comNumber_ holds ttyUSB0 today and both forms of GetComName return that; with the new rule it holds /dev/ttyUSB0, GetComName(true) returns /dev/ttyUSB0 and GetComName(false) returns ttyUSB0. After setComNumber("/dev/serial/by-id/usb-adapter"), where that link leads to /dev/ttyUSB0, GetComName(false) returns the whole link path today and will return ttyUSB0, while ComNumber and GetComName(true) keep the link path. Keeping the link as the stored name is deliberate, because it still finds the adapter when the tty number changes.

The signatures stay as they are, so the header needs no change, and the helpers can live in the unnamed namespace beside kWriteDeadlineMs. The close, assign and open order for a connected port also stays. The only difference there is that a bare name for the current device now compares equal and returns before the port is closed. I still have to check that whatever opens the port asks for the full name.

A test should pin down that a bare name reads back from ComNumber with /dev/ in front, that the empty name stays empty, and that a name containing a slash is unchanged. For the short form it should cover /dev/ttyUSB0, a path such as /dev/pts/3 that comes back whole, and a missing path outside /dev that also comes back whole. A temporary link to an existing node such as /dev/null can cover the resolved case without serial hardware, because GetComName does not open the device.

@@ -4,6 +4,10 @@
 
 #include <QByteArray>
 #include <QMetaObject>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <sys/ioctl.h>
 
@@ -13,6 +17,41 @@
 
 constexpr int kWriteDeadlineMs = 2000;
 
+// Where a device given by its bare name lies.
+constexpr std::string_view kDeviceDir = "/dev/";
+
+// The path of a device given by its bare name (ttyUSB0) or by a path. Whatever holds a slash is a
+// path already, and the empty name goes on naming no port.
+std::string devicePath(const std::string& name)
+{
+    if (name.empty() || name.find('/') != std::string::npos)
+        return name;
+    return std::string(kDeviceDir) + name;
+}
+
+// The bare name of a path directly in the device directory, or nothing for any other path: the
+// last part of /dev/pts/3 alone would name another device.
+std::optional<std::string> bareName(const std::string& path)
+{
+    if (!path.starts_with(kDeviceDir))
+        return std::nullopt;
+    std::string name = path.substr(kDeviceDir.size());
+    if (name.empty() || name.find('/') != std::string::npos)
+        return std::nullopt;
+    return name;
+}
+
+// The bare name of a device, also when the path is a link to it from elsewhere (the stable names
+// in /dev/serial/by-id); the path itself when there is no such name or the link leads nowhere.
+std::string shortName(const std::string& path)
+{
+    if (const auto name = bareName(path))
+        return *name;
+    std::error_code failed;  // the resolved path is empty then, which has no bare name
+    const std::string target = std::filesystem::canonical(path, failed).string();
+    return bareName(target).value_or(path);
+}
+
 }  // namespace
 
 TComPort::TComPort(QObject* owner) : QObject(owner) {}
@@ -21,14 +60,16 @@
 
 void TComPort::setComNumber(const std::string& path)
 {
-    if (path == comNumber_)
+    // Completed before it is compared, so that both spellings of a device are the same port.
+    const std::string device = devicePath(path);
+    if (device == comNumber_)
         return;
     if (Connected()) {
         DoClose();
-        comNumber_ = path;
+        comNumber_ = device;
         DoOpen();
     } else {
-        comNumber_ = path;
+        comNumber_ = device;
     }
 }
 
@@ -52,7 +93,10 @@
     return Connected();
 }
 
-std::string TComPort::GetComName(bool) const { return comNumber_; }
+std::string TComPort::GetComName(bool FullName) const
+{
+    return FullName ? comNumber_ : shortName(comNumber_);
+}
 
 void TComPort::DoOpen()
 {
